While it writes rows, ImportKeyedRows keeps working out facts about the mapped columns that depend only on the mapping, the rules and the table. These are a column's SQL name and title, whether it holds day numbers, whether it takes a source value, whether an overwrite keeps it, and what a new row must fill. This happens inside the batch transaction, and it buries the steps of writing one row. Settle these facts before the first row, so that a row is only converted, checked and written. Results, refusal texts and their order must stay as they are.

The code that writes one row does two kinds of work at once. It converts and stores that row's values, and it also answers questions about the mapped columns whose answers cannot differ between two rows of the same import. The second kind runs inside the open transaction, because the rows are written in batches and each batch is a transaction. I want those answers ready before the first batch starts.

The repeated questions are easy to find. The `mapped` lambda compares the column name with "SortName" for any column that has a source, and it calls `importDayNumberColumn` for each column of the row. `importTyped` builds the title from the mapping row for each value it converts, even when no message is needed. The update loop renders the names in `rules.keptOnUpdate` through `d.identifier` again for each value, until one matches. The check for required columns does the same with `d.identifier(req)` for each name the row writes, and looks up the title in the mapping when a column is missing.

To put a size on it, take a new row that writes ten columns, where the one required column stands last among `names`. The inner loop evaluates `n == d.identifier(req)` ten times before `filled` becomes true, so the same identifier is rendered ten times for that row, and again for the next row. After the change it is rendered once when `required` is built, and the row only compares strings. I make no claim about the time this saves, because the statements sent to the database probably cost far more. Clarity is at least as strong a reason as speed.

`ImportColumn` is the natural home for these facts. It already pairs the schema column with its mapping row and already holds the index of the source field, which is the same kind of answer settled once. I extend it with the SQL name, the title, a day number flag and a kept flag, and fill them in the loop that walks the mapping. The alternative is a lookup table filled on first use, but that leaves the questions in the row code and only hides their cost.

The "SortName" rule needs no flag of its own. The present code ignores the source value of that column, which has the same effect as a column without a source. I therefore give it an empty source name while the column is set up, and its `source` stays -1. The row code then has one test, `c.source >= 0`. The later check that the code has a source is not affected, because that check concerns the column `Id`.

The code column deserves separate treatment. Today it sits in `columns` with the others, so `codeIndex` has to be corrected when an earlier entry is removed, and the value loop has to skip it. I keep it in a variable of its own. A second mapping row for `Id` simply replaces the first, which preserves the rule that the later row for a column stands. When there is no such row, the default `source` of -1 leads to the same refusal as `codeIndex < 0` does now.

A mapping in the order Name, Id, Name shows the difference. At present `columns` is first Name and Id with `codeIndex` 1. The third mapping row then removes the entry at 0, lowers `codeIndex` to 0 and appends Name again. Under the new lines the second row goes to `codeColumn`, and the third removes Name from `columns` and appends its replacement. Both versions end with the same code column and the later Name, but the new one has no index to keep in step.

The conversion in `mapped` does not need to be a lambda once the column carries its facts. It only reads the column and the row's source values, so I make it a plain function beside `importTyped`, which it feeds. Its order of steps must not change: the source text, the day number turned into a date, the prefix in front, then the default when the whole is blank. A bad day number must still return an empty text and set the problem.

For example, a `ContractDate` source value of 45000 with no prefix gives the text "2023-03-15" under both versions. The source value "abc" in the same column gives the message 「…」的值“abc”不是有效的日期数 with the column's title in both. The difference is that today the column name is compared with the day number names on each row, and afterwards the function reads `c.dayNumber`.

For the required columns I store the SQL name together with the title the message uses. One detail matters here: the title lookup compares `f.FieldName` without trimming it, while the column lookup trims it, and the last matching mapping row wins. I keep both behaviours exactly, since trimming in the lookup would change a message text for a mapping row with stray spaces. The column `Id` is left out when the list is built, because the code has its own check for being empty.

The row still has to know which columns it really fills, because that varies: a blank value without a default writes nothing. The present code keeps this in two parallel lists, `names` and `values`. I replace them with one list of cells, each pointing to its `ImportColumn` and holding its value. The update can then read the kept flag directly, and the insert reads the SQL name. The pointers are safe because `columns` is not changed once the mapping loop has ended.

The order of the problems in a refusal is something a user can see, so I preserve it. Problems of the values come first, in column order, followed by the missing required columns in the order of the table. A required column whose value failed to convert still appears twice, once with its conversion error and once as 必须填写, because a failed value does not become a cell, just as it does not enter `names` today. That may look redundant, but altering it is a separate decision.

`importTyped` and the title callback passed to `CheckValue` both use the stored title, which comes from the same `importTitle` call on the same mapping row. The text of the query that looks for the code is also built once, since it contains only the table and column names. Callers such as the import window and the benchmark pass their rules, rows and mapping as before, because the signature of `ImportKeyedRows` does not change.

The tests should pin the places where moving a decision could go wrong. I would cover a mapping that names `Id` between two rows for another column, a mapped "SortName" with a source field that must still take only its prefix or default, and an overwrite with a column in `keptOnUpdate`, which must stay as it was while a new row takes it. A row that fails a conversion and also misses a required column should give both messages in the present order. The existing list import tests probably cover part of this, which still has to be checked.

@@ -69,18 +69,35 @@
     return f.CFieldName.trimmed().isEmpty() ? f.FieldName : f.CFieldName.trimmed();
 }
 
-// One mapped column of the target table.
+// One mapped column of the target table, with what is the same for every row
+// of an import: settled once, before the first batch is written.
 struct ImportColumn {
     const schema::Column* column = nullptr;
     const ImportField* field = nullptr;
-    int source = -1;  // index into ImportRows::fields, -1 none
+    int source = -1;         // index into ImportRows::fields, -1 none
+    QString sqlName;         // the column as the statements name it
+    QString title;           // its name in the messages
+    bool dayNumber = false;  // its source value is a day number
+    bool kept = false;       // an overwrite leaves it as it is
+};
+
+// A column that a new row cannot leave empty.
+struct ImportRequired {
+    QString sqlName;
+    QString title;
+};
+
+// A value that a row writes into one of the mapped columns.
+struct ImportCell {
+    const ImportColumn* column = nullptr;
+    QVariant value;
 };
 
 // Turns the text of a mapped value into the value bound for its column;
 // an empty return with `error` set refuses the row.
 QVariant importTyped(const ImportColumn& c, const QString& text, QString* error) {
     const schema::Column& col = *c.column;
-    const QString title = importTitle(*c.field);
+    const QString& title = c.title;
     const QString t = text.trimmed();
     switch (col.type) {
         case ColType::Text:
@@ -136,6 +153,25 @@
     return {};
 }
 
+// The text a row gives a mapped column: the source value (a day number as its
+// date), the prefix in front, the default for an empty one.
+QString importMapped(const ImportColumn& c, const QVariantList& src, QString* problem) {
+    QString sourceText = c.source >= 0 ? importCellText(src.value(c.source)) : QString();
+    if (c.dayNumber && !sourceText.isEmpty()) {
+        bool ok = false;
+        const QDate day = importDayNumber(sourceText, &ok);
+        if (!ok) {
+            *problem = QStringLiteral("「%1」的值“%2”不是有效的日期数")
+                           .arg(c.title, sourceText.trimmed());
+            return {};
+        }
+        sourceText = day.toString(QStringLiteral("yyyy-MM-dd"));
+    }
+    QString text = c.field->PreValue + sourceText;
+    if (text.trimmed().isEmpty()) text = c.field->DefaultValue;
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
 }  // namespace
 
 ImportRows ReadImportSheet(const QString& path, int headerRow, int rowCount, int columnCount) {
@@ -222,16 +258,26 @@
     // The mapped columns the table has. The mapping rows are written in
     // order, so of two rows for one column the later one's value stands.
     QList<ImportColumn> columns;
-    int codeIndex = -1;
+    ImportColumn codeColumn;  // the code's own, kept apart from `columns`
     for (const ImportField& f : mapping) {
         const schema::Column* col = table->column(f.FieldName.trimmed());
         if (!col || col->identity || col->type == ColType::Blob) continue;
         qsizetype at = 0;
         while (at < columns.size() && columns[at].column != col) ++at;
         if (at < columns.size()) columns.removeAt(at);
-        if (codeIndex > at) --codeIndex;
-        ImportColumn c{col, &f, -1};
-        const QString source = f.SFieldName.trimmed();
+        ImportColumn c;
+        c.column = col;
+        c.field = &f;
+        c.sqlName = d.identifier(col->name);
+        c.title = importTitle(f);
+        c.dayNumber = importDayNumberColumn(col->name);
+        for (const QString& name : rules.keptOnUpdate)
+            c.kept = c.kept || c.sqlName == d.identifier(name);
+        // "SortName" never takes the source value.
+        const QString source =
+            col->name.compare(QStringLiteral("SortName"), Qt::CaseInsensitive) == 0
+                ? QString()
+                : f.SFieldName.trimmed();
         if (!source.isEmpty())
             for (int i = 0; i < rows.fields.size(); ++i)
                 if (rows.fields[i].trimmed().compare(source, Qt::CaseInsensitive) == 0) {
@@ -239,21 +285,31 @@
                     break;
                 }
         if (col->name.compare(QStringLiteral("Id"), Qt::CaseInsensitive) == 0)
-            codeIndex = int(columns.size());
-        columns << c;
-    }
-    if (codeIndex < 0 || columns[codeIndex].source < 0) {
+            codeColumn = c;
+        else
+            columns << c;
+    }
+    if (codeColumn.source < 0) {
         refused.errors << QStringLiteral("没有指定%1的导入字段").arg(codeTitle);
         return refused;
     }
 
     const QString idCol = d.identifier(QStringLiteral("Id"));
     const QString tableName = d.identifier(table->name);
+    const QString findCode =
+        QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(tableName, idCol);
     // What the table cannot leave empty in a new row (its own rule, said here
-    // before the database refuses the row).
-    QStringList required;
-    for (const schema::Column& col : table->columns)
-        if (col.notNull && !col.identity && col.defaultValue.isEmpty()) required << col.name;
+    // before the database refuses the row). The code has its own check.
+    QList<ImportRequired> required;
+    for (const schema::Column& col : table->columns) {
+        if (!col.notNull || col.identity || !col.defaultValue.isEmpty()) continue;
+        if (col.name.compare(QStringLiteral("Id"), Qt::CaseInsensitive) == 0) continue;
+        ImportRequired req{d.identifier(col.name), col.name};
+        for (const ImportField& f : mapping)
+            if (f.FieldName.compare(col.name, Qt::CaseInsensitive) == 0)
+                req.title = importTitle(f);
+        required << req;
+    }
 
     // Rows are written in batches, each a transaction that waits for other
     // users and runs again as a document save does: a batch holds what it
@@ -267,51 +323,22 @@
     // Writes row `i` inside the open transaction, or says why it is refused.
     const auto writeRow = [&](int i, QString* refusal) {
         const QVariantList& src = rows.rows[i];
-        // The mapped value of a column: the source value (a day number as its
-        // date), the prefix in front, the default for an empty one.
-        const auto mapped = [&](const ImportColumn& c, QString* problem) {
-            const bool takesSource =
-                c.source >= 0 &&
-                c.column->name.compare(QStringLiteral("SortName"), Qt::CaseInsensitive) != 0;
-            QString sourceText = takesSource ? importCellText(src.value(c.source)) : QString();
-            if (importDayNumberColumn(c.column->name) && !sourceText.isEmpty()) {
-                bool ok = false;
-                const QDate day = importDayNumber(sourceText, &ok);
-                if (!ok) {
-                    *problem = QStringLiteral("「%1」的值“%2”不是有效的日期数")
-                                   .arg(importTitle(*c.field), sourceText.trimmed());
-                    return QString();
-                }
-                sourceText = day.toString(QStringLiteral("yyyy-MM-dd"));
-            }
-            QString text = c.field->PreValue + sourceText;
-            if (text.trimmed().isEmpty()) text = c.field->DefaultValue;
-            return text.trimmed().isEmpty() ? QString() : text;
-        };
-
         // The code first: a row whose code is there is passed over unless overwritten.
-        const QString code = mapped(columns[codeIndex], refusal).trimmed();
-        if (refusal->isEmpty()) importTyped(columns[codeIndex], code, refusal);
+        const QString code = importMapped(codeColumn, src, refusal).trimmed();
+        if (refusal->isEmpty()) importTyped(codeColumn, code, refusal);
         if (refusal->isEmpty() && code.isEmpty())
             *refusal = QStringLiteral("%1为空").arg(codeTitle);
         if (!refusal->isEmpty()) return Outcome::Refused;
 
-        const bool exists =
-            conn.scalar(
-                    QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(tableName, idCol),
-                    {code})
-                .toInt() > 0;
+        const bool exists = conn.scalar(findCode, {code}).toInt() > 0;
         if (exists && !overwrite) return Outcome::Skipped;
 
         // The values of the row, column by column.
         QStringList problems;
-        QStringList names;
-        QVariantList values;
-        for (int k = 0; k < columns.size(); ++k) {
-            if (k == codeIndex) continue;
-            const ImportColumn& c = columns[k];
+        QList<ImportCell> cells;
+        for (const ImportColumn& c : std::as_const(columns)) {
             QString error;
-            const QString text = mapped(c, &error);
+            const QString text = importMapped(c, src, &error);
             if (error.isEmpty() && text.isEmpty()) continue;
             const QVariant value = error.isEmpty() ? importTyped(c, text, &error) : QVariant();
             if (!error.isEmpty()) {
@@ -322,26 +349,20 @@
             // store refuses it.
             try {
                 CheckValue(conn, table->name, c.column->name, value,
-                           [&c](const QString&, const QString&) { return importTitle(*c.field); });
+                           [&c](const QString&, const QString&) { return c.title; });
             } catch (const Refusal& r) {
                 problems << r.message();
                 continue;
             }
-            names << d.identifier(c.column->name);
-            values << value;
+            cells << ImportCell{&c, value};
         }
         if (!exists)
-            for (const QString& req : required) {
-                if (req.compare(QStringLiteral("Id"), Qt::CaseInsensitive) == 0) continue;
-                bool filled = false;
-                for (const QString& n : names) filled = filled || n == d.identifier(req);
-                if (!filled) {
-                    QString title = req;
-                    for (const ImportField& f : mapping)
-                        if (f.FieldName.compare(req, Qt::CaseInsensitive) == 0)
-                            title = importTitle(f);
-                    problems << QStringLiteral("「%1」必须填写").arg(title);
-                }
+            for (const ImportRequired& req : required) {
+                const bool filled =
+                    std::any_of(cells.cbegin(), cells.cend(), [&req](const ImportCell& cell) {
+                        return cell.column->sqlName == req.sqlName;
+                    });
+                if (!filled) problems << QStringLiteral("「%1」必须填写").arg(req.title);
             }
         if (!problems.isEmpty()) {
             *refusal = problems.join(QStringLiteral("；"));
@@ -351,13 +372,10 @@
         if (exists) {
             QStringList sets;
             QVariantList params;
-            for (int k = 0; k < names.size(); ++k) {
-                bool kept = false;
-                for (const QString& col : rules.keptOnUpdate)
-                    kept = kept || names[k] == d.identifier(col);
-                if (kept) continue;
-                sets << names[k] + QStringLiteral(" = ?");
-                params << values[k];
+            for (const ImportCell& cell : std::as_const(cells)) {
+                if (cell.column->kept) continue;
+                sets << cell.column->sqlName + QStringLiteral(" = ?");
+                params << cell.value;
             }
             if (!sets.isEmpty()) {
                 params << code;
@@ -370,10 +388,10 @@
         QStringList cols{idCol};
         QStringList marks{QStringLiteral("?")};
         QVariantList params{code};
-        for (int k = 0; k < names.size(); ++k) {
-            cols << names[k];
+        for (const ImportCell& cell : std::as_const(cells)) {
+            cols << cell.column->sqlName;
             marks << QStringLiteral("?");
-            params << values[k];
+            params << cell.value;
         }
         conn.execute(
             QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
